The script checks in the replay runner repeat their own rules. Within `expect`, the way a NAME=VALUE word is taken apart is written out three times. The comparison that ends in "expected ..., found ..." is there twice, and `set` and `print` each carry their own copy of the message for an unknown variable. A change to one copy can easily miss the others, and scripts would then be judged by different rules. Each of these rules should be stated once. Scripts must behave exactly as now, including which error comes first and its wording.

The word form NAME=VALUE matters in two branches of `expect`. The branch for a voice, the listener or a timer reads FIELD=VALUE words, and the branch for variables of the game record reads NAME=VALUE words. Both mean the same thing: split at the first '=', and require something before it. The present code never says this in one place. It works out the position of '=' again wherever it needs a name or a value.

There are three such spots. The state branch computes `eq`, refuses `npos` and 0, and then calls `substr` twice. The lambda given to `std::all_of` computes `eq` again, states the same condition the other way round, and calls `w.substr(0, eq)` twice. The loop under `if (values)` then searches for '=' a third time and gets the value with `w.substr(name.size() + 1)`, which is correct only because the lambda has already accepted the word. That dependency is easy to break when someone touches one half.

The comparison is repeated as well. Both branches call `sameValue` and throw `CheckFailed` with "expected ", the word, ", found " and some text. They differ only in that last text: the state branch shows the whole state line, and the variable branch shows the name with its current value. So the common part is a function of the split word, the actual value and the text to show.

The third repetition lies beside these. `set` and `valueText` both end their switch over the field type by breaking out of `FieldRef::Type::none` and throwing a `ScriptError` with the same sentence about the game record. It is one statement about one condition, so I want its wording to exist once too.

I plan a small struct `Check` with a name and a value, and a function `parseCheck` that returns an optional `Check`. The optional fits because the two branches react differently to a malformed word: the state branch reports a script error, while the variable branch treats the whole text as a printed line to look for. A parser that threw by itself would be wrong for the second branch. `std::optional` is already what the timer lookup by name returns, just below the place where these helpers go.

For the comparison I add `requireValue`, which takes the line number, the `Check`, the actual value and the text to show as found. It rebuilds the word as name, '=' and value. Because the split is at the first '=' and drops only that character, the rebuilt text equals the word as written, even when the value itself contains another '='. The failure message therefore stays identical without passing the raw word along as well.

For the unknown variable I prefer `noVariable`, which returns the exception, over a helper that throws. The call sites then still read `throw`, and the compiler sees without any attribute that `valueText` cannot run off its end. I also considered a lookup that throws at once for an unknown name, but both switches would still need a `none` case to cover the enumeration, so little would be gained.

The question of whether a name can be checked as a variable moves into `isVariable`, right before `valueText`. The two belong together, since `valueText` accepts exactly `kVoiceField` and the names `findField` knows. In `expect` I then replace the `all_of` followed by a second loop with one pass that collects the `Check` objects. If a word does not parse or its name is unknown, the text goes to `lines_.expectLine` and the function returns. Only when the pass is complete are the values compared.

That order has to be kept. Comparing inside the collecting loop would be shorter, but it would change results. Take `expect playerScore=3 hello` while `playerScore` is 0. Under the present lines the lambda rejects `hello`, which has no '=', so the text is looked up as a printed line and `playerScore` is not compared at all. With the comparison merged into the first loop, the script would fail with a value mismatch instead. Under the new lines `playerScore=3` is collected, `parseCheck` returns `nullopt` for `hello`, and the same line lookup happens.

An ordinary failure works out the same too. For `expect playerLives=3` while `playerLives` is 2, the present code finds '=' at index 11, gets the name `playerLives`, reads "2" and compares it with "3". The message text is "expected playerLives=3, found playerLives=2". With the new lines `parseCheck` yields `playerLives` and "3", `valueText` gives "2", and `requireValue` builds the same text. In the state branch, `expect timer simulation enabled` still ends in "expect timer: 'enabled' is not FIELD=VALUE", because the null optional takes the place of the `npos` test and the throw itself does not change.

The remaining edges follow from the split. A word such as `=3` has an empty name and is refused in both branches, as today. A word such as `playerLives=` parses with an empty value, which is then compared like any other. In the state branch the state line is still built before the loop, so a missing voice or an unknown timer is reported ahead of a malformed field word. The check for an empty value from `fieldOf` also stays ahead of the comparison.

No signature that other code uses changes. `run` is called by the replay program and by several tests, and its exit statuses distinguish a script error (2) from a check that fails (3), so the exception types must stay as they are, and they do. A test worth having would pin the two message texts above, the mixed case with `hello`, a word that starts with '=', and an unknown variable in both `set` and `print` giving the same sentence.

@@ -93,6 +93,32 @@
     default:
       return MouseInput::otherButton;
   }
+}
+
+// One NAME=VALUE (or FIELD=VALUE) word of an expect.
+struct Check {
+  std::string name;
+  std::string value;
+};
+
+// Splits a word at its first '='; nullopt when it has none, or no name before it.
+std::optional<Check> parseCheck(const std::string& word) {
+  const size_t eq = word.find('=');
+  if (eq == std::string::npos || eq == 0) return std::nullopt;
+  return Check{word.substr(0, eq), word.substr(eq + 1)};
+}
+
+// Throws CheckFailed unless `value` is the one the check asks for; `found` is what the message
+// shows in its place.
+void requireValue(int line, const Check& check, const std::string& value,
+                  const std::string& found) {
+  if (sameValue(value, check.value)) return;
+  throw CheckFailed(line, "expected " + check.name + "=" + check.value + ", found " + found);
+}
+
+// The error for a name that the game record does not have.
+ScriptError noVariable(int line, const std::string& name) {
+  return ScriptError(line, "the game record has no variable '" + name + "'");
 }
 
 // A linear search over all kTimerCount timers, matching either the name as written or its game
@@ -284,7 +310,7 @@
       case FieldRef::Type::none:
         break;
     }
-    throw ScriptError(c.line, "the game record has no variable '" + name + "'");
+    throw noVariable(c.line, name);
   }
 
   // What `print voice`, `print listener` and `print timer` print; empty for anything else.
@@ -317,6 +343,11 @@
     return {};
   }
 
+  // Whether valueText knows the name.
+  bool isVariable(const std::string& name) {
+    return name == kVoiceField || findField(*game_, name).type != FieldRef::Type::none;
+  }
+
   // A variable of the game record as `print` writes it.
   std::string valueText(const Command& c, const std::string& name) {
     if (name == kVoiceField) return game_->voice ? "present" : "none";
@@ -331,7 +362,7 @@
       case FieldRef::Type::none:
         break;
     }
-    throw ScriptError(c.line, "the game record has no variable '" + name + "'");
+    throw noVariable(c.line, name);
   }
 
   // State lines take precedence. Otherwise each argument prints as NAME=VALUE, so `print voice`
@@ -363,34 +394,30 @@
       // as a missing field.
       const std::string state = stateLine(c);
       for (size_t i = first; i < a.size(); ++i) {
-        size_t eq = a[i].find('=');
-        if (eq == std::string::npos || eq == 0)
+        const auto check = parseCheck(a[i]);
+        if (!check)
           throw ScriptError(c.line, "expect " + a[0] + ": '" + a[i] + "' is not FIELD=VALUE");
-        const std::string field = a[i].substr(0, eq), value = fieldOf(state, field);
-        if (value.empty()) throw ScriptError(c.line, "expect: no field '" + field + "'");
-        if (!sameValue(value, a[i].substr(eq + 1)))
-          throw CheckFailed(c.line, "expected " + a[i] + ", found " + state);
+        const std::string value = fieldOf(state, check->name);
+        if (value.empty()) throw ScriptError(c.line, "expect: no field '" + check->name + "'");
+        requireValue(c.line, *check, value, state);
       }
       return;
     }
     // Only if every word is NAME=VALUE with a known name is this a value check. Otherwise, as in
     // `expect score=3 hello`, the whole text is a printed line to find.
-    const bool values = std::all_of(a.begin(), a.end(), [this](const std::string& w) {
-      size_t eq = w.find('=');
-      return eq != std::string::npos && eq > 0 &&
-             (w.substr(0, eq) == kVoiceField ||
-              findField(*game_, w.substr(0, eq)).type != FieldRef::Type::none);
-    });
-    if (values) {
-      for (const auto& w : a) {
-        const std::string name = w.substr(0, w.find('='));
-        const std::string is = valueText(c, name);
-        if (!sameValue(is, w.substr(name.size() + 1)))
-          throw CheckFailed(c.line, "expected " + w + ", found " + name + "=" + is);
+    std::vector<Check> checks;
+    for (const auto& w : a) {
+      const auto check = parseCheck(w);
+      if (!check || !isVariable(check->name)) {
+        lines_.expectLine(c.line, c.text);
+        return;
       }
-      return;
-    }
-    lines_.expectLine(c.line, c.text);
+      checks.push_back(*check);
+    }
+    for (const Check& check : checks) {
+      const std::string is = valueText(c, check.name);
+      requireValue(c.line, check, is, check.name + "=" + is);
+    }
   }
 
   fake::Trace trace_;
